The power-up play tests spell out the same steps more than once. The time-score test and the shield test each spawn a power-up on the hero and then wait, with an identical limit, for it to take effect. Two of the star tests repeat the same wait for the caught star to leave the field. The copies hide what each test is about, and their limits can drift apart. State each of these sequences in one place. What the tests check, how long they wait and where they stop on failure must stay the same, and a failed catch should still show whether the spawn or the effect was missing.

Two sequences are written out twice here. The time-score test and the shield test both call Spawn with HeroAt(), assert that the result is not null, and then wait up to 1.0 second for ActiveThroughGui to answer true for the same kind. Only the POWERUP_TYPE differs. Separately, two star tests wait up to 3.0 seconds for CurrentPowerUpManager()->Children() to become empty, with the same lambda in both. Nothing is broken today, but a change to how a catch is awaited, or to either limit, has to be made in two places and can easily be made in one.

I give the fixture two helpers next to ActiveThroughGui, since that is the query the first one waits on. CatchOnTheHero takes the kind, spawns it on the hero and steps until it is active. FieldClears steps until the manager has no children left. The tests then say what they need in one line each, and the limits of 1.0 and 3.0 seconds each have one home.

The return type of CatchOnTheHero needs some thought. A void helper with ASSERT macros inside would leave only the helper on failure, so the calling test would carry on without the power-up and report misleading follow-up failures. A plain bool would stop the caller through ASSERT_TRUE, but it would blur two different causes: the manager made nothing, or the power-up was made and never took effect. The present pair of asserts tells these apart by line. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message for each cause.

FieldClears can stay a plain bool, because it has a single way to fail. It also leaves the severity to the caller. One star test uses EXPECT_TRUE, so that its last check on the active star still runs, and the other uses ASSERT_TRUE, because it goes on to check that the attractor is idle. Both keep the macro they have now.

Take the shield test with POWERUP_TYPE::SHIELD. Under the present lines Spawn must return an object, and then Until steps frames until ActiveThroughGui(SHIELD) is true. Until turns seconds into frames as seconds times 60 plus one, so the limit of 1.0 allows at most 61 frames. Under the new lines CatchOnTheHero(SHIELD) makes the same Spawn call at the same HeroAt() and the same wait of at most 61 frames, so the test reaches its EntriesOf check after the same number of steps. If Spawn returned null, the test would stop at ASSERT_NE today; with the helper it stops at ASSERT_TRUE with the text "the manager made no power-up", before any frame is stepped.

The frame count matters most for the time-score test, because it measures a gain over 120 steps straight after the catch and compares it with twice the plain gain, give or take 3. An extra step inside the helper would move the start of that measurement. The helper therefore adds no settling step and returns as soon as the wait succeeds, exactly where the present lines begin to measure. For the same reason I keep the comment about not diluting the gain in the test: it explains why that test waits at all.

One limit of CatchOnTheHero is worth a comment. It cannot tell a fresh catch from an effect of the same kind that is already running, because ActiveThroughGui only answers whether the kind is active. The present lines share that property, and a new precondition would go beyond tidying. Like HeroAt, the helper needs a current hero, so it belongs after StartRun, which both callers already respect.

No new case is needed, since the four tests that use the helpers exercise them directly. What they should keep pinning down is one gauge entry after a caught shield, the doubled gain after a caught star, and a star effect that outlives the star's object once the field is clear. Those checks stay as they are.

@@ -96,6 +96,26 @@
     GuiManagerScript* gui = pm->CurrentGuiManagerScript();
     return gui && gui->OnRequestPowerUpStatus.HasHandlers() && gui->OnRequestPowerUpStatus.Raise(type);
   }
+  // Puts the kind's power-up right on the hero and steps until it has taken effect, for tests that
+  // need the effect and not the catch itself. It returns on the first step that finds the kind
+  // active, so a caller can start to measure at once. A kind that was active before the call looks
+  // the same as a fresh catch. Needs a current hero, as HeroAt does.
+  // The result goes into ASSERT_TRUE: that stops the calling test, and the message tells a missing
+  // power-up from one without effect.
+  ::testing::AssertionResult CatchOnTheHero(POWERUP_TYPE type) {
+    if (!Spawn(type, HeroAt())) {
+      return ::testing::AssertionFailure() << "the manager made no power-up";
+    }
+    if (!Until([&] { return ActiveThroughGui(type); }, 1.0)) {
+      return ::testing::AssertionFailure() << "the power-up did not become active within a second";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until no power-up is left under the run's manager; false if one is still there after
+  // three seconds. A caught one stays until its burst is over.
+  bool FieldClears() {
+    return Until([&] { return pm->CurrentPowerUpManager()->Children().empty(); }, 3.0);
+  }
   PowerUpGaugeManagerScript* Gauge() {
     GuiManagerScript* gui = pm->CurrentGuiManagerScript();
     GameObject* gauge = gui ? gui->powerUpGaugeManager.Get() : nullptr;
@@ -162,7 +182,7 @@
   EXPECT_EQ(EntriesOf(POWERUP_TYPE::TIME_MULTIPLIER).size(), 1u);
   EXPECT_EQ(Hero()->CurrentHeroState(), HERO_STATE::ALIVE);
   // The caught star plays its burst and leaves the field.
-  EXPECT_TRUE(Until([&] { return pm->CurrentPowerUpManager()->Children().empty(); }, 3.0));
+  EXPECT_TRUE(FieldClears());
   // The star's object is gone by now, so the effect must live on in the gauge and not in the field
   // object.
   EXPECT_TRUE(ActiveThroughGui(POWERUP_TYPE::TIME_MULTIPLIER));
@@ -224,7 +244,7 @@
       << "left " << sparks->ParticleCount() << " of " << emitted << ", mean distance " << start << " -> " << meanDistance();
 
   // Once the burst is over the attractor goes idle again.
-  ASSERT_TRUE(Until([&] { return pm->CurrentPowerUpManager()->Children().empty(); }, 3.0));
+  ASSERT_TRUE(FieldClears());
   // One more step lets the attractor notice that the star is gone.
   harness->Step(1);
   EXPECT_FALSE(attractor->ActiveSelf());
@@ -239,9 +259,8 @@
   const std::int64_t plain = ScoreGainOver(120);
   EXPECT_NEAR(static_cast<double>(plain), 200.0, 3.0);
 
-  ASSERT_NE(Spawn(POWERUP_TYPE::TIME_MULTIPLIER, HeroAt()), nullptr);
   // Measuring starts only once the star is active, so no step at the plain rate dilutes the gain.
-  ASSERT_TRUE(Until([&] { return ActiveThroughGui(POWERUP_TYPE::TIME_MULTIPLIER); }, 1.0));
+  ASSERT_TRUE(CatchOnTheHero(POWERUP_TYPE::TIME_MULTIPLIER));
   const std::int64_t starred = ScoreGainOver(120);
   // Compared with the measured gain, not a fixed number: a plain 199 asks for 398, give or take 3.
   EXPECT_NEAR(static_cast<double>(starred), 2.0 * static_cast<double>(plain), 3.0);
@@ -253,10 +272,9 @@
   // No line is placed here, so the hero falls onto the border.
   EnemyBorderAt(-4.0f);
   StartRun();
-  ASSERT_NE(Spawn(POWERUP_TYPE::SHIELD, HeroAt()), nullptr);
   // The shield must be active before he reaches the border, or the first touch would already end
   // the run.
-  ASSERT_TRUE(Until([&] { return ActiveThroughGui(POWERUP_TYPE::SHIELD); }, 1.0));
+  ASSERT_TRUE(CatchOnTheHero(POWERUP_TYPE::SHIELD));
   EXPECT_EQ(EntriesOf(POWERUP_TYPE::SHIELD).size(), 1u);
 
   // The first touch of the border spends the shield and the hero lives on.
